A .Z file whose flags byte has a reserved bit set is refused outright, and nothing is decoded. gzip only warns about such flags and decodes on, so its users get the data where ours get none.

Decode these streams like any other. When the input ends, still finish with status 2, and with a message that warns of the unknown flags by value; the present text says "not read", which will no longer hold. If the data turns out to be corrupt, report it as corrupt with status 1, but keep naming the flags. Streams without reserved bits must behave as today.

The gap is in header(). When b & RESERVED is not zero, it formats "unknown flags 0x%x -- not read" and returns refuse(f, message) before the decoding state below it is set up. The comment above that test already admits the difference: gzip warns and decodes on, and we match it only in the status. The status is right, but the user gets no data, although nothing in header() suggests that a reserved bit alters how the codes are read.

The flags therefore have to be remembered rather than acted on. I keep them in a static, unknown, next to block_mode, because both come from the same byte. header() assigns it on every stream that gets past the maxbits check, and assigns zero when no reserved bit is set, so a value from one stream cannot leak into the next. The check on maxbits stays in front of it: a stream with too many bits still fails with its own message, whatever its reserved flags are.

The remaining question is when to give the warning. A step is the only way to report anything here, and both fail and refuse end the run, so warning in header() and then continuing is not possible. STEP_REFUSE is the one step that carries status 2, which makes the end of the input the right moment. more() is already where that end is recognised, through f->last. It now returns STEP_MORE while input may follow, STEP_END when unknown is zero, and otherwise refuse with "warning, unknown flags 0x%x". It needs a non-const flow for that, since refuse sets f->error.

I considered returning STEP_END and dropping the warning, which would be simpler. It would turn status 2 into success, though, and hide the fact that the file carries flags we do not understand. A new step for "ended with a warning" would be cleaner in name, but every driver of the decoders would have to learn it. Using STEP_REFUSE after output does stretch its description, which speaks of data left unread on purpose. I still have to check that the loop in io.cpp writes out what run() has produced before it acts on a refusal. It probably does, because a corrupt stream can also stop after giving output.

Decoding on brings one new case: a stream with reserved flags whose codes are then invalid. A plain "corrupt input." would lose information that the user gets today, and the flags may well be the reason why the codes make no sense. Both places that reject a code now go through corrupt(), which returns the same "corrupt input." when unknown is zero and "corrupt input, unknown flags 0x%x" otherwise. This is STEP_ERROR and so status 1, where such a file gets status 2 today. That is the more serious result, and the data really is damaged.

Take the bytes 1f 9d b0 61 00 as the whole input. The flags byte 0xb0 has the reserved bit 0x20 set. Today header() refuses at that byte with "unknown flags 0x20 -- not read", and there is no output. With the change, the first code is 0x61, so the output is the single byte "a". The bits left over are too few for another code, so more() finds the input at its end and returns STEP_REFUSE with "warning, unknown flags 0x20".

With 1f 9d b0 ff ff, the first code is 0x1ff, which is not below CLEAR. Today the answer is the same refusal as before. With the change it is STEP_ERROR with "corrupt input, unknown flags 0x20". If the flags byte is 0x90 instead, unknown is zero and the message is "corrupt input.", as it is now.

A test should pin down both of these inputs, with output, step and message. It should also feed the first one a byte at a time, with last set only at the end, to show that the warning does not come early. An input that stops right after the flags byte 0xb0 should give the warning and no output. Finally, a clean stream decoded after a flagged one should end with STEP_END, which shows that unknown is set afresh.

@@ -16,6 +16,7 @@
 
 static size_t head; // bytes of the 3-byte header taken
 static bool block_mode;
+static unsigned unknown; // reserved flags that are set, told when the stream ends
 static unsigned maxbits, n_bits;
 static uint32_t maxmaxcode, maxcode, free_ent;
 static int32_t oldcode; // the code before, -1 at the start
@@ -49,12 +50,9 @@
 			       "compressed with %u bits, can only handle %u bits", maxbits, BITS);
 		return fail(f, message);
 	}
-	// gzip warns and decodes on: status 2 all the same.
-	if ((b & RESERVED) != 0) {
-		(void)snprintf(message, sizeof message, "unknown flags 0x%x -- not read",
-			       b & RESERVED);
-		return refuse(f, message);
-	}
+	// gzip warns and decodes on. A warning here would end the run, so it
+	// waits for the end of the input.
+	unknown = b & RESERVED;
 	maxmaxcode = (uint32_t)1 << maxbits;
 	n_bits = INIT_BITS;
 	maxcode = ((uint32_t)1 << n_bits) - 1;
@@ -76,8 +74,28 @@
 	group = 0;
 }
 
-// The end of the input, or the need for more.
-static step more(const flow *f) { return f->last ? STEP_END : STEP_MORE; }
+// The end of the input, or the need for more. After unknown flags the end is
+// a refusal, though all is decoded: that is the step with status 2, gzip's
+// for a warning.
+static step more(flow *f)
+{
+	if (!f->last)
+		return STEP_MORE;
+	if (unknown == 0)
+		return STEP_END;
+	(void)snprintf(message, sizeof message, "warning, unknown flags 0x%x", unknown);
+	return refuse(f, message);
+}
+
+// A code that cannot stand where it does. Unknown flags are named too, as
+// they may be why.
+static step corrupt(flow *f)
+{
+	if (unknown == 0)
+		return fail(f, "corrupt input.");
+	(void)snprintf(message, sizeof message, "corrupt input, unknown flags 0x%x", unknown);
+	return fail(f, message);
+}
 
 static step run(flow *f)
 {
@@ -136,7 +154,7 @@
 
 		if (oldcode < 0) {
 			if (code >= CLEAR)
-				return fail(f, "corrupt input.");
+				return corrupt(f);
 			oldcode = (int32_t)code;
 			finchar = (unsigned char)code;
 			stack[--sp] = finchar;
@@ -153,7 +171,7 @@
 		if (code >= free_ent) {
 			// The string of the code before and its own first byte.
 			if (code > free_ent)
-				return fail(f, "corrupt input.");
+				return corrupt(f);
 			stack[--sp] = finchar;
 			code = (uint32_t)oldcode;
 		}
